The GPX reader tests leave much of what a point carries unchecked. Waypoint comments and descriptions are never compared, route points are checked for their joined texts but not for name or coordinates, and no check asks which line a point's offset leads to. Routes and tracks in a prefixed document, or beside foreign elements, are not covered either. Please cover these, along with comments and descriptions in the single-byte encodings, routes other than the first, visiting a refused reading's waypoints, and texts that must stay valid when a reading is moved. The reader itself must not change.

The `Waypoints` helper copies three things out of each `GpxPoint`: the name, the latitude and the longitude. `GpxPoint` also carries `comment`, `description` and `offset`, and the helper drops them without a word. A comparison of two `Seen` vectors therefore says nothing about those members. If the reader filled a waypoint's comment from the wrong element, no comparison made through this helper would notice.

Route points are checked differently, and more weakly in another direction. The route test visits route 0 and joins each point's comment and description into one string, so it expects an empty string and then `cd`. That does catch swapped texts, because they would give `dc`. It does not look at the name or the coordinates of the route points, and it does not visit the other route.

An example shows how much gets through. Suppose `VisitRoute` ignored its index and always visited the first route. The present test calls it with 0, gets the strings it expects and passes. Under the new lines, `RoutePoints(gpx, 1)` must be empty because the second route is `<rte/>`, and `RoutePoints(gpx, 2)` must hold the single point `Stop`, so the same mistake fails twice.

A second example is a swap of latitude and longitude in route points. The present document has points at 1, 1 and at 2, 2, so even a comparison of coordinates would not reveal the swap there. I give the third route a point at latitude 3.25 and longitude -4.5. Both values have an exact binary form, which suits the exact comparison in `Seen`, and a swapped pair no longer equals the expected one.

The simplest cure is to let `Seen` hold the two texts as well and to fill it in one function, `SeenOf`, that waypoints and route points share. The alternative is to leave `Seen` alone and write a separate collecting lambda in each test, as the route test does today. That is how a route check can come to compare less than the waypoint check, so I prefer one conversion and two short collectors, `Waypoints` and `RoutePoints`.

The two new members come last and have default initialisers, so an expected value such as `{"A", 1.0, 2.0}` still compiles and now also means that both texts are empty. That makes the existing expectations stricter without rewriting them: a waypoint with no `cmt` or `desc` has to read with empty texts, which is what `GpxPoint` promises. `Seen` remains an aggregate, and the defaulted `==` picks up the new members by itself.

I keep the offset out of `Seen` on purpose. The same expected points are compared under several wrappings with different leading bytes, so an offset or a line number in the struct would make equal points unequal. The offset exists to be passed to `LineAt`, so a separate test checks that pair. It compares line numbers and not raw offsets, because whether the offset names the `<` or the character after it is a detail that nobody using `LineAt` depends on.

The line test uses a document with waypoints on lines 2 and 7 and route points on lines 4 and 6, with an empty line 5 in between. It runs once with `\n` and once with `\r\n`, and both must give the same numbers, since a CRLF pair ends one line. It also asks for the line of offset 0, which is 1 because lines are counted from 1. All line ends stand between elements, so the test does not depend on how the parser treats line breaks inside tags or texts, which probably deserves its own thought.

Namespaces need care in both directions. In the prefixed document the elements of GPX are those with the `g` prefix, and the present check covers this for a waypoint and its name. I extend the same document with an unprefixed `cmt` that must be ignored, a `g:desc` that must be read, a `g:rte` holding one prefixed and one unprefixed point, and one track of each sort. The expected result is one route named `R` with one point at 3, 4, and one track.

The opposite case is an unprefixed GPX document with foreign elements in it. There, an `x:rte`, an `x:trk`, and a route and track inside `extensions` must not count. Inside the genuine route, `x:name` and `x:rtept` must be passed over, and inside its genuine point so must `x:cmt`. The header describes the reader's name lookup as giving nothing for an element of another namespace, so these expectations follow from its contract. I put the foreign name before the real one, because a lookup that takes the first match by local name would otherwise get away with it.

Of a point's texts, the encoding test checks only the name today. Conversion probably happens on the file's bytes as a whole, but the test should not take that for granted, so the point also gets a comment and a description. The byte 0x80 followed by ` 5` in the comment must become the three UTF-8 bytes of the euro sign followed by ` 5`, and 0xFC in the description must become the two bytes for ü, under all three encoding names.

The route test also gains a check on route names. A route with no name of its own must have an empty one, even when a point inside it is named: the third route holds a point called `Stop`, and that name belongs to the point only. I also put spaces and a newline around the first route's comment and description, because `GpxPoint` promises texts without the blanks around them and the old input gave them nothing to trim.

For refused files, the present check adds up the waypoint and route counts and expects 0. I keep it and also visit the waypoints, which must yield nothing. The counts and the visitor are separate functions, and a caller that skips the refusal check would go straight to the visitor. I do not visit a route there, because a refused reading has no route and so no valid index to pass.

The last case concerns lifetime. A point's texts are views, the header says they live as long as the reading, and it notes that the storage stays in place when the reading is moved. The new test collects the names as `std::string_view`, moves the reading, and then compares both the views taken earlier and the waypoints of the moved reading. Should a later rework keep texts in short strings inside the object, those views would be left pointing into the moved-from reading, and the comparison of names would fail if the move had overwritten those bytes. Nothing in the reader has to change for any of this, and no existing check is loosened.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,15 +23,28 @@
     std::string name;
     double latitude;
     double longitude;
+    // An expected point that leaves these out must read with empty texts.
+    std::string comment = {};
+    std::string description = {};
     bool operator==(const Seen&) const = default;
 };
+
+Seen SeenOf(const GpxPoint& point) {
+    return {std::string(point.name), point.latitude, point.longitude, std::string(point.comment),
+            std::string(point.description)};
+}
 
 // Collects the waypoints in the order VisitWaypoints gives them.
 std::vector<Seen> Waypoints(const GpxReading& gpx) {
     std::vector<Seen> seen;
-    gpx.VisitWaypoints([&seen](const GpxPoint& point) {
-        seen.push_back({std::string(point.name), point.latitude, point.longitude});
-    });
+    gpx.VisitWaypoints([&seen](const GpxPoint& point) { seen.push_back(SeenOf(point)); });
+    return seen;
+}
+
+// The same for the points of one route.
+std::vector<Seen> RoutePoints(const GpxReading& gpx, std::size_t route) {
+    std::vector<Seen> seen;
+    gpx.VisitRoute(route, [&seen](const GpxPoint& point) { seen.push_back(SeenOf(point)); });
     return seen;
 }
 
@@ -67,9 +82,16 @@
     // are in no namespace and not GPX's.
     const GpxReading prefixed = Read(
         "<g:gpx xmlns:g=\"http://www.topografix.com/GPX/1/1\"><g:wpt lat=\"1\" lon=\"2\">"
-        "<g:name>A</g:name><name>not this</name></g:wpt>" +
+        "<g:name>A</g:name><name>not this</name><cmt>nor this</cmt><g:desc>D</g:desc></g:wpt>"
+        "<g:rte><g:name>R</g:name><g:rtept lat=\"3\" lon=\"4\"/>"
+        "<rtept lat=\"5\" lon=\"6\"/></g:rte><rte/><g:trk/><trk/>" +
         kTwoPoints + "</g:gpx>");
-    EXPECT_EQ(Waypoints(prefixed), (std::vector<Seen>{{"A", 1.0, 2.0}}));
+    EXPECT_EQ(prefixed.refusal(), "");
+    EXPECT_EQ(Waypoints(prefixed), (std::vector<Seen>{{"A", 1.0, 2.0, "", "D"}}));
+    ASSERT_EQ(prefixed.routes().size(), 1u);
+    EXPECT_EQ(prefixed.routes()[0].name, "R");
+    EXPECT_EQ(RoutePoints(prefixed, 0), (std::vector<Seen>{{"", 3.0, 4.0}}));
+    EXPECT_EQ(prefixed.tracks(), 1u);
 }
 
 // All three spellings give the same result. A byte in 0x80–0x9F converts the same way under
@@ -78,9 +100,11 @@
     for (const char* encoding : {"ISO-8859-1", "windows-1252", "latin1"}) {
         const GpxReading gpx = Read(std::string("<?xml version=\"1.0\" encoding=\"") + encoding +
                                     "\"?><gpx><wpt lat=\"1\" lon=\"2\"><name>M\xFChle \x80</name>"
-                                    "</wpt></gpx>");
+                                    "<cmt>\x80 5</cmt><desc>M\xFChle</desc></wpt></gpx>");
         EXPECT_EQ(gpx.refusal(), "") << encoding;
-        EXPECT_EQ(Waypoints(gpx), (std::vector<Seen>{{"M\xC3\xBChle \xE2\x82\xAC", 1.0, 2.0}}));
+        EXPECT_EQ(Waypoints(gpx), (std::vector<Seen>{{"M\xC3\xBChle \xE2\x82\xAC", 1.0, 2.0,
+                                                      "\xE2\x82\xAC 5", "M\xC3\xBChle"}}))
+            << encoding;
     }
 }
 
@@ -89,19 +113,58 @@
 TEST(GpxReader, RoutesAndTracksAreCountedInFileOrder) {
     const GpxReading gpx = Read(
         "<gpx><rte><name> Tour A </name><rtept lat=\"1\" lon=\"1\"/><rtept lat=\"2\" lon=\"2\">"
-        "<cmt>c</cmt><desc>d</desc></rtept></rte><trk/><rte/><trk/></gpx>");
+        "<cmt> c </cmt><desc> d \n</desc></rtept></rte><trk/><rte/><trk/>"
+        "<rte><rtept lat=\"3.25\" lon=\"-4.5\"><name>Stop</name></rtept></rte></gpx>");
     ASSERT_EQ(gpx.refusal(), "");
-    ASSERT_EQ(gpx.routes().size(), 2u);
+    ASSERT_EQ(gpx.routes().size(), 3u);
     EXPECT_EQ(gpx.routes()[0].name, "Tour A");
     EXPECT_EQ(gpx.routes()[0].points, 2u);
+    EXPECT_EQ(gpx.routes()[1].name, "");
     EXPECT_EQ(gpx.routes()[1].points, 0u);
+    // The name of a point is not taken for that of its route.
+    EXPECT_EQ(gpx.routes()[2].name, "");
+    EXPECT_EQ(gpx.routes()[2].points, 1u);
     EXPECT_EQ(gpx.tracks(), 2u);
     EXPECT_EQ(gpx.waypoints(), 0u);
-    std::vector<std::string> texts;
-    gpx.VisitRoute(0, [&texts](const GpxPoint& point) {
-        texts.push_back(std::string(point.comment) + std::string(point.description));
-    });
-    EXPECT_EQ(texts, (std::vector<std::string>{"", "cd"}));
+    EXPECT_EQ(RoutePoints(gpx, 0),
+              (std::vector<Seen>{{"", 1.0, 1.0}, {"", 2.0, 2.0, "c", "d"}}));
+    EXPECT_TRUE(RoutePoints(gpx, 1).empty());
+    EXPECT_EQ(RoutePoints(gpx, 2), (std::vector<Seen>{{"Stop", 3.25, -4.5}}));
+}
+
+// Elements of another namespace are skipped at every level of a route, and so are a route and a
+// track inside extensions. The foreign name comes first, so taking the first match would show.
+TEST(GpxReader, ForeignRoutesAndTracksAreSkipped) {
+    const GpxReading gpx = Read(
+        "<gpx xmlns:x=\"urn:x\"><x:rte><x:rtept lat=\"1\" lon=\"1\"/></x:rte><x:trk/>"
+        "<extensions><rte><rtept lat=\"2\" lon=\"2\"/></rte><trk/></extensions>"
+        "<rte><x:name>not this</x:name><name>Tour</name><x:rtept lat=\"3\" lon=\"3\"/>"
+        "<rtept lat=\"4\" lon=\"5\"><x:cmt>nor this</x:cmt><desc>D</desc></rtept></rte></gpx>");
+    ASSERT_EQ(gpx.refusal(), "");
+    ASSERT_EQ(gpx.routes().size(), 1u);
+    EXPECT_EQ(gpx.routes()[0].name, "Tour");
+    EXPECT_EQ(gpx.routes()[0].points, 1u);
+    EXPECT_EQ(RoutePoints(gpx, 0), (std::vector<Seen>{{"", 4.0, 5.0, "", "D"}}));
+    EXPECT_EQ(gpx.tracks(), 0u);
+}
+
+// The offset of a point is there to be given to LineAt. A CRLF pair ends one line, not two.
+TEST(GpxReader, TheOffsetOfAPointLeadsToItsLine) {
+    for (const std::string& eol : {std::string("\n"), std::string("\r\n")}) {
+        const GpxReading gpx = Read("<gpx>" + eol + "<wpt lat=\"1\" lon=\"1\"/>" + eol + "<rte>" +
+                                    eol + "<rtept lat=\"2\" lon=\"2\"/>" + eol + eol +
+                                    "<rtept lat=\"3\" lon=\"3\"/></rte>" + eol +
+                                    "<wpt lat=\"4\" lon=\"4\"/></gpx>");
+        ASSERT_EQ(gpx.refusal(), "");
+        std::vector<std::size_t> lines;
+        const auto collect = [&gpx, &lines](const GpxPoint& point) {
+            lines.push_back(gpx.LineAt(point.offset));
+        };
+        gpx.VisitWaypoints(collect);
+        gpx.VisitRoute(0, collect);
+        EXPECT_EQ(lines, (std::vector<std::size_t>{2u, 7u, 4u, 6u})) << eol.size();
+        EXPECT_EQ(gpx.LineAt(0), 1u);
+    }
 }
 
 // Hostile and broken files are refused whole, with a reason that says what
@@ -152,6 +215,7 @@
             << text << "\n gives: " << gpx.refusal();
         // A refusal leaves no waypoints and no routes.
         EXPECT_EQ(gpx.waypoints() + gpx.routes().size(), 0u) << text;
+        EXPECT_TRUE(Waypoints(gpx).empty()) << text;
     }
 }
 
@@ -177,4 +241,14 @@
     EXPECT_EQ(Waypoints(GpxReading::ReadFile(file)), kTwoSeen);
 }
 
+// The texts of a point are views into the reading. Moving the reading must leave them valid.
+TEST(GpxReader, TextsStayValidWhenTheReadingIsMoved) {
+    GpxReading gpx = Read("<gpx>" + kTwoPoints + "</gpx>");
+    std::vector<std::string_view> names;
+    gpx.VisitWaypoints([&names](const GpxPoint& point) { names.push_back(point.name); });
+    const GpxReading moved = std::move(gpx);
+    EXPECT_EQ(names, (std::vector<std::string_view>{"Home", "Caf\xC3\xA9"}));
+    EXPECT_EQ(Waypoints(moved), kTwoSeen);
+}
+
 }  // namespace
